When a decimal item is longer than 16 bytes and a byte in it is no digit, the hex dump below the error runs over several rows and marks nothing. The reader has to search the rows by eye, although a short item gets a caret under the very byte. Please point at the first wrong byte in such dumps too, in the hex digits and in the text beside them, and give that byte's own offset in the input. Where the position is not certain, as with masked bytes, long dumps should stay unmarked. Dumps of a single row must look as they do now.

The dump already knows more than it tells. `place4Fault` finds the first byte that is no digit, and `excerpts4Fault` passes the result to `row4Bytes` for every row. But `row4Bytes` fills `m_strMarks` only when `isOnly` is true, and `isOnly` means that the item has at most 16 bytes. For anything longer the place is computed and then dropped.

That is the wrong way round for the reader. In a row of four bytes the bad one is easy to see without help, while in a dump of several rows it is not. The long item is where a caret saves the most work.

Take the 20 bytes `12345678901234567x90` in an expression that starts with `AN`, with empty rules, a `PF_digits` fault and an offset of 0x40. Today `place4Fault` returns 17. The dump has one row of 16 bytes and one row with `37 78 39 30`, and both have empty marks. Nothing on the screen says that the `x` is the problem.

I cannot simply let the marks through for every row, because the return value of `place4Fault` is ambiguous. It gives 0 when the first byte is wrong, but also when the fault is of another kind, when the bytes hold stars, and when every byte is a digit. In a long dump a caret under byte 0 would then often be a false claim. So the function has to say whether it knows the place, and `std::optional<std::size_t>` does that directly.

A single row keeps its present look by using `value_or(0)`. That is exactly the old fallback, so a fault without a certain place still gets tildes under all bytes and carets under the first one. I considered removing that caret as well, since it is only a default, but people and tests may rely on the short form and the need here concerns long items only.

For a dump of several rows, I give marks only to the row that holds the place. Comparing `*place / s_cnBytes4Line` with `at / s_cnBytes4Line` selects it. Place 15 falls into the first row and place 16 into the second, where it becomes byte 0 of that row. The other rows keep empty marks, so the dump grows by one line at most. I could put tildes under every row to show the whole extent of the item, but that would double the height of the dump and say nothing new.

With the example above, the second row now gets a line of marks. `marks4Row` receives 4 bytes and place 1, which gives two blanks and 11 tildes, with carets at indexes 5 and 6, under the `78`. The first row stays bare.

In a long dump the text column stands far to the right of the hex digits, and a short last row leaves a wide gap between them. I therefore also put one caret under the character itself. With 16 bytes of room the text begins at column 52, so in the example that caret stands at column 53, under the `x`. The column comes from `textColumn`, which the row uses for its own padding too, so the two cannot drift apart.

The same line ends with the offset of the wrong byte. `m_ullOffset` is the offset of the first byte concerned, so adding the place gives the position that someone would type into a hex editor. In the example that is 0x40 plus 17, shown as `offset 0x51`. I write it behind the closing bar of the text column, so that it cannot be mistaken for a mark. A short item does not need this, because counting a few bytes from its beginning is easy.

To do this cleanly I separate the two jobs of `row4Bytes`. `line4Bytes` builds the row and takes the room of the hex column as a number of bytes, and the marks come from functions of their own. The caller then decides which marks a row gets. The alternative is to keep one function and hand it the optional place, the offset and the position of the row as well, which would make its parameter list harder to read than the three short functions.

The row itself must not change by a single character. The old code resized to the larger of the present size and the padded width. The room is now either the number of bytes in the row or 16, and never less than the row holds, so resizing to the width alone gives the same result. The star replacement still uses `2 + 3 * i`, now through `s_cnIndent` and `s_cnChars4Byte`, because the marks depend on the same numbers.

Masked values deserve a second look, since a caret could reveal something about hidden bytes. `place4Fault` gives no place as soon as the bytes contain a star, so a masked item of several rows gets neither a caret nor an offset. A long item whose bytes are all digits gets none either, which is right: the dump has nothing to point at.

What counts as the place stays the rule that short items follow, including the skipped leading minus. One thing should still be checked: the code that prints excerpts probably writes the marks below each row even when more rows follow. I expect so, because a single marked row can already be followed by the row with the full length when not all bytes were kept.

A test should pin down the 20-byte example with its exact line of marks, and a fault at place 15 and one at place 16 to fix the boundary between rows. It should also cover a wrong byte at place 0 of a long item, which must be marked now that 0 is a real answer, and a long item with stars, which must stay unmarked. For the short form, `12a4` should still give two blanks and 11 tildes with carets at indexes 8 and 9, and no offset behind them.

@@ -2,6 +2,7 @@
 #include "tools/packet_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/hex_text.h"
 #include "tools/json_text.h"
@@ -14,20 +15,28 @@
 {
 // The number of bytes in each row of the hex dump.
 constexpr std::size_t s_cnBytes4Line = 16;
-
-/// Where in the item the fault shows itself, as far as that is certain: the first byte that is no digit.
-std::size_t place4Fault(const tPacketFault& fault)
+// The number of blanks in front of each row.
+constexpr std::size_t s_cnIndent = 2;
+// The characters that a byte takes in the hex column: two digits and the blank after them.
+constexpr std::size_t s_cnChars4Byte = 3;
+// What stands between the hex column and the text.
+constexpr std::string_view s_svBeforeText = "  |";
+
+/// Where in the item the fault shows itself: the first byte that is no digit. Nothing when that is not certain.
+std::optional<std::size_t> place4Fault(const tPacketFault& fault)
 {
     // Only digit faults in a decimal expression get a place. Bytes holding stars are masked, so
-    // their positions tell nothing, and the place falls back to 0.
+    // their positions tell nothing, and there is no place.
     const bool isDecimal =
         fault.m_strExpression.compare(0, 2, "AN") == 0 && fault.m_strRules.find_first_of("ohxzt") == std::string::npos;
     if (fault.m_eCode != PF_digits || !isDecimal || fault.m_strBytes.find('*') != std::string::npos)
-        return 0;
+        return std::nullopt;
     // A leading minus is skipped: "12a4" gives 2, and "-1x" also gives 2.
     const std::size_t place = fault.m_strBytes.find_first_not_of("0123456789", fault.m_strBytes[0] == '-' ? 1 : 0);
-    // When every byte is a digit there is nothing to point at, so the first byte is marked.
-    return place == std::string::npos ? 0 : place;
+    // When every byte is a digit there is nothing to point at.
+    if (place == std::string::npos)
+        return std::nullopt;
+    return place;
 }
 
 // Printable ASCII stays as it is, and every other byte becomes a dot, so the column holds one
@@ -53,30 +62,54 @@
     return isMasked ? stars : 0;
 }
 
-/// One row of a dump, with the place of the fault marked when it is in the first row.
-tExcerpt row4Bytes(std::string_view bytes, bool isOnly, std::size_t place, std::size_t hidden)
+/// The column in which the text of a row begins, when its hex column has room for so many bytes.
+constexpr std::size_t textColumn(std::size_t room)
+{
+    return s_cnIndent + s_cnChars4Byte * room - 1 + s_svBeforeText.size();
+}
+
+/// One row of a dump without its marks. The hex column gets room for `room` bytes, at least as many as there are.
+std::string line4Bytes(std::string_view bytes, std::size_t room, std::size_t hidden)
 {
     // appendHex with a space gives three characters per byte but the last, starting at column 2,
     // so byte i begins at 2 + 3 * i. That is where hidden bytes become "**" and where the caret
     // marks go.
-    tExcerpt row;
-    row.m_strLine = "  ";
-    appendHex(row.m_strLine, bytes, " ");
+    std::string line(s_cnIndent, ' ');
+    appendHex(line, bytes, " ");
     for (std::size_t at = 0; at < std::min(hidden, bytes.size()); ++at)
-        row.m_strLine.replace(2 + 3 * at, 2, "**");
-    // A lone row is as wide as its bytes. Otherwise each row is padded to 16 bytes (47
-    // characters), so the text column lines up under a short last row.
-    const std::size_t width = 3 * (isOnly ? bytes.size() : s_cnBytes4Line) - 1;
-    row.m_strLine.resize(std::max(row.m_strLine.size(), width + 2), ' ');
-    row.m_strLine += "  |" + shownBytes(bytes) + "|";
-    if (isOnly)
-    {
-        row.m_strMarks = "  " + std::string(3 * bytes.size() - 1, '~');
-        // Example: 4 bytes with place 2 give two spaces and 11 tildes, with carets at indexes 8
-        // and 9, under the hex digits of byte 2.
-        row.m_strMarks[2 + 3 * place] = row.m_strMarks[3 + 3 * place] = '^';
-    }
-    return row;
+        line.replace(s_cnIndent + s_cnChars4Byte * at, 2, "**");
+    // A short row is padded to its room, so the text column lines up below the rows before it.
+    line.resize(textColumn(room) - s_svBeforeText.size(), ' ');
+    line += s_svBeforeText;
+    line += shownBytes(bytes) + "|";
+    return line;
+}
+
+/// The marks below a row of so many bytes: tildes under all of them, carets under the one at the place.
+std::string marks4Row(std::size_t bytes, std::size_t place)
+{
+    // Example: 4 bytes with place 2 give two spaces and 11 tildes, with carets at indexes 8 and 9,
+    // under the hex digits of byte 2.
+    std::string marks(s_cnIndent, ' ');
+    marks.append(s_cnChars4Byte * bytes - 1, '~');
+    marks.replace(s_cnIndent + s_cnChars4Byte * place, 2, "^^");
+    return marks;
+}
+
+/// The same for a row of several, where the byte is harder to find: with a caret in the text column too, and with the
+/// offset of the byte behind it.
+std::string marks4RowOfSeveral(std::size_t bytes, std::size_t place, std::uint64_t offset)
+{
+    // Rows of several all have room for 16 bytes, so their text begins at column 52, behind the
+    // last tilde of even a full row.
+    const std::size_t text = textColumn(s_cnBytes4Line);
+    std::string marks = marks4Row(bytes, place);
+    marks.resize(text + place, ' ');
+    marks += '^';
+    // The offset stands to the right of the bar that closes the text.
+    marks.resize(text + bytes + 1, ' ');
+    marks += "  offset " + hex4Offset(offset);
+    return marks;
 }
 
 std::vector<tExcerpt> excerpts4Fault(const tPacketFault& fault)
@@ -92,11 +125,22 @@
     const std::string_view bytes = fault.m_strBytes;
     const bool isOnly = bytes.size() <= s_cnBytes4Line;
     const std::size_t hidden = hiddenBytes(fault);
-    // Each row gets what remains of the hidden count after the bytes before it. With 20 hidden
-    // bytes, the first row gets 20, which row4Bytes limits to 16, and the second gets 4.
+    const std::optional<std::size_t> place = place4Fault(fault);
     for (std::size_t at = 0; at < bytes.size(); at += s_cnBytes4Line)
-        rows.push_back(
-            row4Bytes(bytes.substr(at, s_cnBytes4Line), isOnly, place4Fault(fault), hidden - std::min(hidden, at)));
+    {
+        const std::string_view row = bytes.substr(at, s_cnBytes4Line);
+        // A lone row always has marks, under its first byte when the place is not certain. Of
+        // several rows only the one that holds a certain place has them.
+        std::string marks;
+        if (isOnly)
+            marks = marks4Row(row.size(), place.value_or(0));
+        else if (place && *place / s_cnBytes4Line == at / s_cnBytes4Line)
+            marks = marks4RowOfSeveral(row.size(), *place - at, fault.m_ullOffset + *place);
+        // Each row gets what remains of the hidden count after the bytes before it. With 20 hidden
+        // bytes, the first row gets 20, which line4Bytes limits to 16, and the second gets 4.
+        const std::size_t room = isOnly ? row.size() : s_cnBytes4Line;
+        rows.push_back({line4Bytes(row, room, hidden - std::min(hidden, at)), std::move(marks)});
+    }
     // The bytes can be fewer than the item's length, so the full length is added in a row of its
     // own.
     if (!bytes.empty() && fault.m_ullLength > bytes.size())
